The show overlay draws its text 14 pixels high in a band at most 420 pixels wide, whatever the window size. In a window 2160 pixels high that text is half as large, relative to the picture, as at 1080, and it is hard to read from a normal distance. The text, its margin and the band's maximum width should grow in proportion to the window height above 1080 pixels. In a tall but narrow window, the growth should stop before the band's maximum width exceeds the window. Windows up to 1080 pixels high should look as they do today.

`drawShowOverlay` takes its geometry from three fixed pixel counts: `kLineHeight` is 14, `kMargin` is 4 and `kMaxWidth` is 420. For the band's size, the window's `width` and `height` only serve as upper limits through `std::min`, so they can make the band smaller but never larger. That is the cause of the problem: a taller window adds pixels to the picture and none to the text. Two lines give a band of 2 * 14 + 2 * 4 = 36 pixels at 1080 and also at 2160, where those 36 pixels cover half the share of the height.

The function already receives everything it needs to correct this, since both window dimensions are parameters. The signature can therefore stay as it is, and so can the engine's call, which passes the overlay lines along with the window size. `renderText` takes the cell height as an argument and rasterizes the font at that size, so larger text stays sharp. Stretching the finished band would be the alternative, but it would blur the glyphs and need a scaling step that `drawWindowPixels` does not offer, because it draws pixels one to one.

I choose 1080 as the height up to which the present sizes hold, and I name it `kBaseHeight`. Above it, the three sizes grow by the same factor, `height / 1080`, computed in integers. I prefer this to whole-number steps of 1, 2, 3, because a window 1440 pixels high would gain nothing from such steps. With proportional growth it gets lines of 18 pixels, a margin of 5 and a maximum width of 560.

Growth by height alone would hurt one case, the tall and narrow window. At 600 by 2160 the maximum width would become 840, `w` would be clipped to 600, and a long line drawn with 28-pixel text could lose its end although it fits today. So the factor is also limited by the width: the overlay is sized for the smaller of `height` and `width * kBaseHeight / kMaxWidth`. For 600 by 2160 that second value is 1542, which gives lines of 19 pixels, a margin of 5 and a maximum width of 599, just inside the window.

The lower limit matters as much. The height used for sizing never falls below `kBaseHeight`, so nothing shrinks in a small window. An 800 by 600 window still gets 14, 4 and 420, and a window narrower than 420 pixels is still clipped by `std::min` as it is now. A zero or negative dimension still ends at the `w <= 0 || h <= 0` check, because the sizes themselves stay positive and `std::min` passes the bad dimension through.

For a 3840 by 2160 window with two lines, the present code gives `w` = 420 and `h` = 36, with the second line starting at y = 18. With the new sizes, `w` is 840, `h` is 2 * 28 + 2 * 8 = 72, and the second line starts at y = 8 + 28 = 36. Integer division rounds down, but it cannot squeeze the text: 420 is 30 times 14, and the rounded maximum width is always at least 30 times the rounded line height. A line thus keeps at least the room it has today relative to its cell height, apart from small rounding in the margin and glyph widths.

The cost is a larger buffer. At 2160 the band holds four times as many pixels as before for the same lines, and they are rasterized and blended each time the overlay is drawn. That is still a small corner of the window, so I see no need for an upper limit on the factor.

A test should pin down that a window of 1080 pixels or less keeps a 36-pixel band for two lines, and that a 2160-pixel window darkens pixels down to 72 from the top and out to 840 from the left. A third check at 600 by 2160 should find a band 599 pixels wide. The comments on the constants have to say which windows they describe, and the opening comment should mention the growth.

@@ -2,7 +2,8 @@
  * Builds the overlay's text lines and draws them over the window. overlayLines puts the music
  * time, bar and beat, frame rate and pause mark on a head line, then adds one line per schedule
  * row drawing at t. drawShowOverlay rasterizes the lines into one coverage mask, turns it into an
- * RGBA band and hands it to drawWindowPixels. FrameRate is fed once per presented frame.
+ * RGBA band and hands it to drawWindowPixels; text and band grow with the height of a window
+ * taller than kBaseHeight. FrameRate is fed once per presented frame.
  */
 #include "engine/ShowOverlay.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kFace = "monospace";
+// Line height, margin and maximum width are those of a window up to kBaseHeight high; overlaySize
+// grows the three together for a taller one.
+constexpr int kBaseHeight = 1080;    // pixels
 constexpr int kLineHeight = 14;      // pixels per text line
 constexpr int kMargin = 4;           // pixels around the text
 constexpr int kMaxWidth = 420;       // pixels; the band never covers a wide show
@@ -29,6 +33,24 @@
     char line[96];
     std::snprintf(line, sizeof line, "row %d  %s  %u-%u", int(&row - first) + 1, row.effect->name, row.start, row.end);
     lines.push_back(line);
+}
+
+// The overlay's measures in one window, all in pixels.
+struct OverlaySize {
+    int lineHeight;
+    int margin;
+    int maxWidth;
+};
+
+// Past kBaseHeight the measures follow the window's height: 2160 gives lines of 28 and a band of
+// up to 840. In a tall, narrow window they stop growing before maxWidth exceeds the width.
+OverlaySize overlaySize(int width, int height) {
+    // The height at which maxWidth would reach the window's width.
+    const int heightForWidth = width * kBaseHeight / kMaxWidth;
+    // Never below kBaseHeight, so a small window keeps the plain sizes.
+    const int sizedFor = std::max(kBaseHeight, std::min(height, heightForWidth));
+    const auto grown = [sizedFor](int pixels) { return pixels * sizedFor / kBaseHeight; };
+    return {grown(kLineHeight), grown(kMargin), grown(kMaxWidth)};
 }
 
 }  // namespace
@@ -72,13 +94,15 @@
 }
 
 void drawShowOverlay(const std::vector<std::string>& lines, int width, int height) {
-    const int w = std::min(width, kMaxWidth);
-    const int h = std::min(height, int(lines.size()) * kLineHeight + 2 * kMargin);
+    const OverlaySize size = overlaySize(width, height);
+    const int w = std::min(width, size.maxWidth);
+    const int h = std::min(height, int(lines.size()) * size.lineHeight + 2 * size.margin);
     if (w <= 0 || h <= 0) return;
     std::vector<uint8_t> coverage(size_t(w) * h * 4, 0), line(coverage.size());
     try {
         for (size_t i = 0; i < lines.size(); ++i) {
-            renderText(kMargin, kMargin + int(i) * kLineHeight, kLineHeight, lines[i].c_str(), kFace, line.data(), w, h);
+            const int y = size.margin + int(i) * size.lineHeight;
+            renderText(size.margin, y, size.lineHeight, lines[i].c_str(), kFace, line.data(), w, h);
             // The first byte of each pixel keeps the strongest coverage over all lines.
             for (size_t p = 0; p < line.size(); p += 4) coverage[p] = std::max(coverage[p], line[p]);
         }
